ArmThreadBreakpoint is meant to replace whatever a slot holds, but it cannot do so once the processor has no debug register left. With all four slots of a thread armed on x86, pointing one of them at another address or access kind returns false and the old breakpoint stays, although the slot already owns a register that could serve the new one. Re-arming an occupied slot should succeed in that situation too. When the system refuses the new breakpoint, the slot must still keep its old one. A forked child must not disturb its parent's breakpoints by re-arming.

ArmThreadBreakpoint calls OpenFor first, which opens a new perf event, and closes the event in the slot only after that call has succeeded. This order has a good reason: if the kernel refuses the new breakpoint, the old one is still in place, and the function can return false with the slot unchanged. The cost is that replacing a breakpoint needs two events at once for a short time.

On x86 that is one event too many when the thread is fully armed. The processor has four debug registers, kBreakpointSlots is 4, and each event of this kind reserves one register for the thread. With four slots armed, the fifth perf_event_open fails with ENOSPC, and the function returns false before it looks at the slot. The same happens with fewer armed slots if something else, such as a debugger, holds the remaining registers.

Take slots 0 to 3 armed with kWrite on addresses 0x1000, 0x1001, 0x1002 and 0x1003, and then a call that arms slot 0 on 0x2000 with kWrite. Under the present lines OpenFor returns -1 with errno at ENOSPC, the result is false, and slot 0 still watches 0x1000. Under the new lines the first attempt fails in the same way, but the event of slot 0 is then given the new address. The result is true, slot 0 watches 0x2000, and its descriptor is the same as before.

The obvious repair is to close the old event first and then open the new one. I do not want that, because a refusal would then leave the slot empty. I could remember the old address and access and open the old event again, but another user of the registers could take the free one in between, and the slot would lose its breakpoint after all. The promise that a refused call leaves the slot unchanged would hold only most of the time.

The kernel has a request that fits better. PERF_EVENT_IOC_MODIFY_ATTRIBUTES changes the address, type and length of an existing breakpoint event. It keeps the event's reservation, and when it refuses the new attributes, the event continues with the old ones. It was added to the kernel before the sigtrap attribute, so any system that accepts our events at all should also know this request. While it runs, the calling thread is inside the kernel, so no user code of that thread can miss a hit.

The request expects a complete perf_event_attr whose other fields match those of the event. I therefore separate building the attributes from opening the event: DescribeBreakpoint fills the structure, and PlaceEvent either opens a new event or changes the one it is given. Both ways use the same description, so sigtrap, remove_on_exec and the exclude bits cannot drift apart between them.

OpenFor becomes PlaceFor and passes the held descriptor through its switch. This matters for kExecute, where the length is first sizeof(long) and then sizeof(uint64_t) if the kernel answers EINVAL. In a 32-bit program on a 64-bit kernel with full registers, the open can fail with ENOSPC before the length is judged at all. The in-place change then needs the retry with the longer length itself, and it gets it because it goes through the same case.

I still open a new event first and change the held one only after ENOSPC. Changing it every time would be shorter, but it would alter a path that works today for every caller that has registers to spare. With this order, a re-arm that succeeds now takes the same steps as before. A different error, such as EINVAL for an address the kernel does not accept, still leads straight to false.

Since the decision now depends on errno, the default case of the switch needs attention. It returns -1 for kIoAccess without a system call, so errno could still be ENOSPC from some earlier failure. The second attempt would end in the same default case and do no harm, but a decision based on a stale value is poor style. Setting errno to EINVAL there makes the answer definite, and I/O-port breakpoints stay refused.

Fork is the case that could turn this into a new fault. The events are not inherited, but the child receives copies of the descriptors, and each copy still refers to the event on the parent's thread. Today a child that arms a slot opens its own event and closes its copy, which is harmless. If the child instead changed the event behind such a copy, it would move the parent's breakpoint. So each slot records the process that opened its event, and only an event opened by the current process may be changed in place. The process id is enough for this, because the slots are thread_local and only the forking thread continues in the child.

That gives a slot two values that belong together, so I put them into SlotEvent with the operations on them. Hold closes the previous event and records the new descriptor and owner, and Release closes the event and marks the slot empty. The destructor of ThreadSlots and DisarmThreadBreakpoint both come down to Release, which does nothing for an empty slot, just as both do now. After a successful change in place, neither value has to be updated.

The probe only needs the new call form. It passes kNoEvent, so it always opens a new event in its child, and it still exits with kProbeRefused when that fails. Its three answers keep their meaning. The public functions keep their signatures, so Breakpoint, which arms and disarms by index and asks for the probe's answer, needs no change.

A test should arm all four slots, re-arm one on a different byte, and expect true, a trap on a write to the new byte and none on a write to the old one. It should then ask for kIoAccess on that slot, expect false, and check that the byte armed before still traps. Re-arming from kWrite to kReadWrite with full registers deserves a case as well. These cases only make sense where ProbeBreakpoints answers kDelivered, and the full-register case depends on the processor having exactly four registers.

@@ -4,6 +4,7 @@
 #include <linux/hw_breakpoint.h>
 #include <linux/perf_event.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 namespace Yr::Platform {
 namespace {
 
-int OpenBreakpointEvent(uintptr_t address, uint32_t type, uint64_t length) {
+constexpr int kNoEvent = -1;
+
+perf_event_attr DescribeBreakpoint(uintptr_t address, uint32_t type, uint64_t length) {
   perf_event_attr attributes;
   std::memset(&attributes, 0, sizeof attributes);
   attributes.type = PERF_TYPE_BREAKPOINT;
@@ -28,37 +31,69 @@
   attributes.remove_on_exec = 1;  // the kernel asks for it with sigtrap
   attributes.exclude_kernel = 1;
   attributes.exclude_hv = 1;
+  return attributes;
+}
+
+// Opens a new event for the calling thread when held is kNoEvent; otherwise changes the
+// held event in place, which takes no further debug register. Returns the descriptor, or
+// -1 with errno set, and then a held event is as it was.
+int PlaceEvent(int held, perf_event_attr attributes) {
+  if (held != kNoEvent) {
+    return ::ioctl(held, PERF_EVENT_IOC_MODIFY_ATTRIBUTES, &attributes) < 0 ? -1 : held;
+  }
   // pid 0, cpu -1: the calling thread, wherever it runs; not inherited by new threads.
   return static_cast<int>(::syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
-int OpenFor(uintptr_t address, BreakpointAccess access) {
+// PlaceEvent for a breakpoint of the given access kind at address.
+int PlaceFor(int held, uintptr_t address, BreakpointAccess access) {
   switch (access) {
     case BreakpointAccess::kExecute: {
       // The kernel wants its own word size as the length of an instruction breakpoint,
       // which for a 32-bit program on a 64-bit kernel is not the program's.
-      int descriptor = OpenBreakpointEvent(address, HW_BREAKPOINT_X, sizeof(long));
+      int descriptor = PlaceEvent(held, DescribeBreakpoint(address, HW_BREAKPOINT_X, sizeof(long)));
       if (descriptor < 0 && errno == EINVAL && sizeof(long) != sizeof(uint64_t)) {
-        descriptor = OpenBreakpointEvent(address, HW_BREAKPOINT_X, sizeof(uint64_t));
+        descriptor = PlaceEvent(held, DescribeBreakpoint(address, HW_BREAKPOINT_X, sizeof(uint64_t)));
       }
       return descriptor;
     }
     case BreakpointAccess::kWrite:
-      return OpenBreakpointEvent(address, HW_BREAKPOINT_W, HW_BREAKPOINT_LEN_1);
+      return PlaceEvent(held, DescribeBreakpoint(address, HW_BREAKPOINT_W, HW_BREAKPOINT_LEN_1));
     case BreakpointAccess::kReadWrite:
-      return OpenBreakpointEvent(address, HW_BREAKPOINT_RW, HW_BREAKPOINT_LEN_1);
+      return PlaceEvent(held, DescribeBreakpoint(address, HW_BREAKPOINT_RW, HW_BREAKPOINT_LEN_1));
     default:
-      return -1;  // no I/O-port breakpoints for user programs
+      errno = EINVAL;  // no I/O-port breakpoints for user programs
+      return -1;
   }
 }
 
+// The event a slot holds and the process that opened it. In a forked child the copied
+// descriptor still refers to the event on the parent's thread.
+struct SlotEvent {
+  int descriptor = kNoEvent;
+  pid_t owner = 0;
+
+  // Whether the event may be changed in place: never the parent's from a forked child.
+  bool IsOwn() const { return descriptor != kNoEvent && owner == ::getpid(); }
+
+  void Hold(int opened) {
+    Release();
+    descriptor = opened;
+    owner = ::getpid();
+  }
+
+  void Release() {
+    if (descriptor == kNoEvent) return;
+    ::close(descriptor);
+    descriptor = kNoEvent;
+  }
+};
+
 // The events of the calling thread's slots, closed when the thread ends.
 struct ThreadSlots {
-  int descriptors[kBreakpointSlots] = {-1, -1, -1, -1};
+  SlotEvent events[kBreakpointSlots];
   ~ThreadSlots() {
-    for (int descriptor : descriptors) {
-      if (descriptor >= 0) ::close(descriptor);
-    }
+    for (SlotEvent& event : events) event.Release();
   }
 };
 
@@ -86,7 +121,9 @@
     sigemptyset(&trap);
     sigaddset(&trap, SIGTRAP);
     ::sigprocmask(SIG_UNBLOCK, &trap, nullptr);
-    if (OpenFor(reinterpret_cast<uintptr_t>(&gProbeTarget), BreakpointAccess::kWrite) < 0) ::_exit(kProbeRefused);
+    if (PlaceFor(kNoEvent, reinterpret_cast<uintptr_t>(&gProbeTarget), BreakpointAccess::kWrite) < 0) {
+      ::_exit(kProbeRefused);
+    }
     gProbeTarget = 1;
     ::_exit(kProbeSilent);
   }
@@ -103,20 +140,20 @@
 
 bool ArmThreadBreakpoint(int slot, uintptr_t address, BreakpointAccess access) {
   if (slot < 0 || slot >= kBreakpointSlots) return false;
-  int descriptor = OpenFor(address, access);
-  if (descriptor < 0) return false;
-  int& current = Slots().descriptors[slot];
-  if (current >= 0) ::close(current);
-  current = descriptor;
-  return true;
+  SlotEvent& current = Slots().events[slot];
+  int descriptor = PlaceFor(kNoEvent, address, access);
+  if (descriptor >= 0) {
+    current.Hold(descriptor);
+    return true;
+  }
+  // No debug register is free for a second event, but the slot's own event has one: change
+  // that event in place. If the kernel refuses, it keeps its old breakpoint.
+  return errno == ENOSPC && current.IsOwn() && PlaceFor(current.descriptor, address, access) >= 0;
 }
 
 void DisarmThreadBreakpoint(int slot) {
   if (slot < 0 || slot >= kBreakpointSlots) return;
-  int& current = Slots().descriptors[slot];
-  if (current < 0) return;
-  ::close(current);
-  current = -1;
+  Slots().events[slot].Release();
 }
 
 BreakpointProbe ProbeBreakpoints() {
